The kill tests can only stop the program cleanly between two calls: SIGKILL always lands before the chosen call, so a write is either wholly in the file or wholly absent. A process killed during a large write can leave just its first part behind, and recovery from that is never exercised. Let a test set KILL_POINTS_TORN=BYTES so that, when the chosen call is a pwrite, pwrite64, write or writev, at most that many leading bytes reach the file before the kill. Without the setting, and for the other calls, kills and counts must stay as they are.

Today every counted call goes through `kill_point`, which increments `calls` and sends SIGKILL when the new value equals `kill_at()`. In the write wrappers this happens before `next` is called, so the chosen write never starts. The header comment says the same: the program is killed before that call is made.

That gives a test one file state per call boundary. Sweeping N from 1 upwards shows what the folder looks like after each complete call, and nothing in between. A history file whose last record has its first half on disk and its second half missing cannot come out of a single write under this injector, however N is chosen.

The missing state is a realistic one. The kernel may copy a large write in several pieces, and a fatal signal can end it after some of them. Code that reads the file back probably has checks for a short or damaged tail, and those checks are what a kill test should reach. Stopping only at boundaries leaves them tested at best by hand-made files.

So the injector needs a second parameter next to N: how many bytes of the chosen write get through. I express it as a byte count in KILL_POINTS_TORN, because a test author thinks in terms of a header size or a page size and can pick a value that cuts a record at an interesting place. A percentage would need rounding rules, and a random cut would make a failure hard to reproduce.

One alternative is to send the signal from another thread while the real call runs. That would be closer to a real kill, but the cut would depend on timing and on how the kernel splits the copy. Issuing a shorter real write and then killing gives the same kind of file content and is repeatable. Bytes that a completed write has handed to the kernel survive the death of the process, so they are there for the next start to find.

Another alternative is to count every part of a write as its own kill point. I reject it because it would change the totals that KILL_POINTS_COUNT reports and shift the meaning of each N. The torn part must therefore be written through `next`, the real function, and not through the interposed wrapper, so that it is not counted again. One call stays one count, whether or not it is torn.

To get there, `kill_point` has to separate its two jobs. Counting and comparing become `due`, and the signal itself becomes `kill_program`. `kill_point` keeps its name and its effect for calls that have no data to cut. The header lists those as fsync, fdatasync, ftruncate, unlink and rename, and half of one of them would mean nothing here, so they are still killed before they are made.

The writes share one routine, `write_torn`, which works on an array of `iovec`. `writev` already has such an array, and a plain buffer is an array of one, so `kill_point_in_write` wraps the buffer and forwards it. Each wrapper supplies a small lambda that makes the real call. This matters for the positioned writes, where the offset has to move forward by the bytes already done, while `write` and `writev` rely on the file position.

Take a `pwrite` of 4096 bytes at offset 8192 that is the third counted call, with KILL_POINTS_AT=3. At present none of the 4096 bytes are written. With KILL_POINTS_TORN=512 the limit is the smaller of 4096 and 512, so bytes 8192 to 8703 are written and then the process dies. With the setting absent the limit is 0, the loop makes no call, and the outcome is the present one.

For `writev`, suppose the vectors hold 24 and 4096 bytes and the setting is 100. The first vector is written whole, because 24 is less than 100. For the second, the remaining allowance is 100 minus 24, so 76 bytes follow. The subtraction cannot wrap around, since what is done never exceeds `torn_bytes()`. Splitting the vectors into separate real calls is harmless, as the process does not live to see their return values.

A few values need a decision. A negative number, or text that `atol` reads as 0, counts as 0, which means a clean kill before the call. A number at least as large as the write lets the whole write through and then kills, so the doc line says "at most". I prefer that to forcing the cut to be one byte short, because a sweep with a fixed byte count will meet small writes too, and dying right after one of them is still a valid state.

A real write may be short or may fail. A short one is continued from where it stopped, so the cut lands on the requested byte. A result of zero or below ends the loop, and the kill follows anyway. A descriptor opened with O_DIRECT, for example, can refuse an unaligned length, and then the test gets the clean kill it would have had before. Letting the program run on past its kill point would be worse, because the test would wait for a death that never comes.

With several threads there is already a short window between reaching the count and the signal taking effect, in which another thread may complete a call of its own. A torn write makes that window longer by the time of the partial write. I accept this, because it exists only when the setting is used, and holding a lock around every counted call would change the timing of the program under test. The guards in front of the calls stay too, including `fd > 2` for `write` and `writev`.

A test should pin down the byte positions: run a program that makes one known `pwrite`, kill it at that call with a setting of 512, and check that exactly the first 512 bytes are in place. A `writev` case with a cut inside the second vector covers the running total. Repeating the first case without the setting should leave the file untouched. Beyond that, the history tests can sweep N with one or two cut sizes and check recovery. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,15 @@
 // A system-call fault injector for the kill tests, loaded into the program with LD_PRELOAD: it
 // counts every call that writes or flushes a file of one folder (pwrite, write, writev,
 // fsync, fdatasync, ftruncate, unlink, rename), and kills the program with SIGKILL at the one
-// asked for, before that call is made.
+// asked for: before that call is made or, with KILL_POINTS_TORN, part way through it when it
+// is a write.
 //
 //   KILL_POINTS_DIR=FOLDER    the folder whose files count (its path as /proc shows it)
 //   KILL_POINTS_AT=N          SIGKILL at the Nth call (from 1); without it nothing is killed
+//   KILL_POINTS_TORN=BYTES    when the Nth call is a pwrite, write or writev, at most its first
+//                             BYTES bytes are written before the SIGKILL; without it, or with 0,
+//                             none are. The other calls are never torn, and a torn write still
+//                             counts as one call
 //   KILL_POINTS_COUNT=FILE    the number of calls counted, written to FILE when the program ends
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,16 @@
     return text != nullptr ? std::atol(text) : 0L;
   }();
   return at;
+}
+
+/// How many bytes of the write to kill at reach the file first: 0 for a kill before the write.
+std::size_t torn_bytes() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv("KILL_POINTS_TORN");
+    const long value = text != nullptr ? std::atol(text) : 0L;
+    return value > 0 ? static_cast<std::size_t>(value) : std::size_t{0};
+  }();
+  return bytes;
 }
 
 bool in_folder(const char* path) {
@@ -53,10 +69,51 @@
   return in_folder(path);
 }
 
-/// A call that writes or flushes a file of the folder: counted, and the kill point when due.
+/// Counts a call that writes or flushes a file of the folder: true when it is the one to kill at.
+bool due() {
+  const long n = ++calls;
+  return n == kill_at();
+}
+
+void kill_program() { ::kill(::getpid(), SIGKILL); }
+
+/// A call with no data to tear: counted, and the program killed before it is made when due.
 void kill_point() {
-  const long n = ++calls;
-  if (n == kill_at()) ::kill(::getpid(), SIGKILL);
+  if (due()) kill_program();
+}
+
+/// Writes the first torn_bytes() bytes of the vectors, or all of them when they hold fewer.
+/// put(data, size, done) makes one real call for the bytes that start `done` bytes into the
+/// whole write, and returns its result. A short write is continued, a failed one ends it.
+template <class Put>
+void write_torn(const struct iovec* vectors, int count, Put put) {
+  std::size_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    char* data = static_cast<char*>(vectors[i].iov_base);
+    std::size_t left = std::min(vectors[i].iov_len, torn_bytes() - done);
+    while (left > 0) {
+      const ssize_t n = put(data, left, done);
+      if (n <= 0) return;
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+/// A write of several buffers: counted, and when due torn (see write_torn) and the program killed.
+template <class Put>
+void kill_point_in_writev(const struct iovec* vectors, int count, Put put) {
+  if (!due()) return;
+  write_torn(vectors, count, put);
+  kill_program();
+}
+
+/// The same for a write of one buffer.
+template <class Put>
+void kill_point_in_write(const void* buffer, std::size_t count, Put put) {
+  const struct iovec whole{const_cast<void*>(buffer), count};
+  kill_point_in_writev(&whole, 1, put);
 }
 
 template <class F>
@@ -81,25 +138,42 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (fd_in_folder(fd)) kill_point();
+  if (fd_in_folder(fd)) {
+    kill_point_in_write(buffer, count, [&](const void* data, size_t size, size_t done) {
+      return next(fd, data, size, offset + static_cast<off_t>(done));
+    });
+  }
   return next(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (fd_in_folder(fd)) kill_point();
+  if (fd_in_folder(fd)) {
+    kill_point_in_write(buffer, count, [&](const void* data, size_t size, size_t done) {
+      return next(fd, data, size, offset + static_cast<off64_t>(done));
+    });
+  }
   return next(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && fd_in_folder(fd)) kill_point();
+  if (fd > 2 && fd_in_folder(fd)) {
+    kill_point_in_write(buffer, count, [&](const void* data, size_t size, size_t) {
+      return next(fd, data, size);
+    });
+  }
   return next(fd, buffer, count);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
   static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (fd > 2 && fd_in_folder(fd)) kill_point();
+  if (fd > 2 && fd_in_folder(fd)) {
+    kill_point_in_writev(vectors, count, [&](void* data, size_t size, size_t) {
+      const struct iovec part{data, size};
+      return next(fd, &part, 1);
+    });
+  }
   return next(fd, vectors, count);
 }
 
